The tests check the priority that setMask gives a mask behind one other mask, and the case of an object of the wrong kind. Cover a chain of three masks and a name that no object has, because a wrong priority draws masks out of order.

The rule for masks is that a mask masked by another mask moves to that mask's priority plus one, so a chain is drawn in chain order. The present check on b expects -65535, which is one step above the -65536 of a new mask. That value cannot tell the real rule from a simpler one that puts any masked mask at a fixed -65535. The two rules first give different results at the third mask, so that is the case worth pinning down.

With masks a, b and c, where b takes a as its mask and c then takes b, the priorities should be -65536, -65535 and -65534. A fixed step would leave both b and c at -65535, and their order would then probably depend on creation. I therefore create them as c, b, a, the reverse of the chain, so that creation order cannot produce the right result by accident. The test reads the priorities of a and c, compares the draw places of neighbouring masks, and checks that c's native mask links to b's. The setMask calls run from the front of the chain, so b already has its raised priority when c refers to it.

The other gap is in the call table. WrongKindForMask passes "f", which names an object that exists but is not a mask, and expects m to stay at -65536. A name without any object is a different lookup result, although the documented outcome is the same: setMask only clears the attachment. A row with m.setMask("nobody") should therefore also read -65536, and it fits the table because it needs one setup statement and one expression.

The chain needs its own test, since it compares draw places and native links, while a table row compares one text. I expect both cases to hold with the program as it stands, so only test coverage changes.

@@ -63,6 +63,7 @@
     {"NoSurfaceMethods", "", "fails(function() { m.setCapture(1) })",
      "the index 'setCapture' does not exist"},
     {"WrongKindForMask", "m.setMask(\"f\");", "m.getPriority()", "-65536"},
+    {"UnknownNameForMask", "m.setMask(\"nobody\");", "m.getPriority()", "-65536"},
     {"SharedTween", "m.fade(0.5, 0, 0);", "m.getFade()", "0.5"},
     {"ColourBalanceFourthIsZero", "SQMATH_RET_4 = 7.0; m.getColorBalance();",
      "SQMATH_RET_1 + \",\" + SQMATH_RET_4", "1,0"},
@@ -117,6 +118,23 @@
     EXPECT_EQ(eval("", "b.getPriority()"), "-65535");
 }
 
+// Each mask of a chain goes one above the mask it uses, not one above a new mask.
+TEST_F(SQSpriteMaskTest, ChainOfThreeMasksIsDrawnInChainOrder)
+{
+    // Created in the reverse of the chain order, so creation order alone would put c first.
+    ASSERT_EQ(run("c <- SQSpriteMask(\"c\"); c.createColor(8, 8, 1.0, 1.0, 1.0);"
+                  "b <- SQSpriteMask(\"b\"); b.createColor(8, 8, 1.0, 1.0, 1.0);"
+                  "a <- SQSpriteMask(\"a\"); a.createColor(8, 8, 1.0, 1.0, 1.0);"
+                  "b.setMask(\"a\"); c.setMask(\"b\");"),
+              "");
+    EXPECT_EQ(eval("", "a.getPriority()"), "-65536");
+    // b already stands at -65535 when c takes it as its mask.
+    EXPECT_EQ(eval("", "c.getPriority()"), "-65534");
+    EXPECT_LT(drawPlace("a"), drawPlace("b"));
+    EXPECT_LT(drawPlace("b"), drawPlace("c"));
+    EXPECT_EQ(mask("c")->mask()->mask, mask("b")->mask());
+}
+
 // Masks naming each other draw (the device samples masks) and are given
 // back with their objects (the leak check of the test run sees it).
 TEST_F(SQSpriteMaskTest, MasksMaskingEachOtherEnd)
